The match list sort tests start every run from the same incoming order, the one in which the rows were made. A sort whose result partly depends on that order, or a pair that merely gets swapped, can therefore pass unnoticed. I want the time, end time, priority, location, match number, planning, event and draw sorts checked on rows with different keys from every possible incoming order, in both directions. The order-of-play line and later-stage tests should also hold when the rows already stand correctly. `Sort` should match the sort it picks when descending too.

The existing loop over the sorts copies `List` with `Fill`, runs one sort and compares the names. It then does the same on a second copy with `FSortAscending` set to false. Both copies start in building order, so each sort is exercised from exactly one arrangement of the rows in each direction. That pins the tie order well, but it says little about whether the result comes from the keys or from where the rows happened to stand.

The small tests show the weakness most clearly. In the order-of-play test the list holds two matches, and the expected result "second first" is the opposite of the order "first second" that `SortPlanningAsc` restores just before `SortOrderOfPlay`. A quick sort commonly exchanges two elements that compare equal. If `SortOrderOfPlay` considered both matches equal, a plain exchange could still produce "second first", and the check would pass without the line of the cell being compared at all.

Starting from the expected order closes that hole. If the line really decides, "second first" stays "second first". If the pair compares equal and is merely exchanged, it turns back into "first second" and the check fails. So after each of the two sorts in that test I sort a copy of the already sorted list once more. The same extra check goes into the later-stage test, where "m q" has to remain "m q".

For the larger sorts I can't simply shuffle the six existing rows. The present comment in the loop says that where keys are equal the result can depend on the incoming order, and those rows share values on purpose. Expecting one result from every arrangement of them would mean claiming things about ties that the tests deliberately treat as a property of the quick sort. The six rows therefore keep their single incoming order and their exact expectations.

Instead I add four rows, a to d, whose leading keys all differ: play day, end day, priority, location name, match number, planning, event and draw. With different leading keys a correct sort has only one possible answer, whatever arrangement it starts from. Four rows have 24 arrangements, so I can try all of them with `std::next_permutation` rather than pick a few. No random choice is involved, and a failure names the sort and the arrangement it started from.

The values are chosen so that each key gives its own order. Play day gives "a b c d", end day gives "b d a c", priority gives "d a b c", and match number gives "b a d c". Planning numbers 3001, 1001, 2001 and 2002 give "a d c b" for `SortPlanning`, which lists the highest first, and "b c d a" for `SortPlanningAsc`. If a sort read the wrong one of these keys, it would produce a visibly different text instead of passing by coincidence.

Locations need a little care. The names are "centre", "Beach", "arena" and "Dome" for a to d, so a comparison without regard to case gives "c b a d". A comparison by character code would put the capitals first and give "b d c a". The mixed capitals therefore keep the location sorts honest about case as well. Each match gets its location through a court, which is the ordinary way a match is placed.

Events and draws are tied together through the stage. Events in sort order give "d b c a", and draws by name give "a c b d", which is the exact reverse. The stage display order rises with the draw names and therefore falls along the events. That agrees with `SortEventRound`, which puts the later stage first, so the expected text doesn't depend on whether the event or the stage is compared first. The test isn't meant to settle that question, and the rows avoid raising it.

Direction has two kinds. Most sorts give the mirrored order when `FSortAscending` is false, while `SortPriority`, `SortMatchOrder` and `SortDateCourtTime` ignore it. A flag in each case says which applies, and the descending text is derived from the ascending one. For example, `SortTime` descending must give "d c b a" from all 24 arrangements, whereas `SortDateCourtTime` must give "a b c d" even when descending is asked for.

I leave `SortCourt` and `SortOrderOfPlay` out of the four-row test. These rows have courts without names or sort orders, so I have no firm ground for predicting a court order. They also have no order-of-play cells, so `SortOrderOfPlay` would have nothing but ties to work with. The order-of-play test does create cells, and that is where this sort gets its check from the already sorted arrangement.

The pattern of copying, setting the direction, sorting and reading the names is already written out twice in the loop over the sorts, and the new test would need it twice more. I put it into one fixture method, `Sorted`, which takes the incoming list and leaves it untouched. That matters for the permutations, because the ascending and descending runs must both start from the same arrangement. It also lets the two-match tests check again without disturbing `List`.

One detail in that method is easy to get wrong. The present ascending run never writes `FSortAscending`, so it also checks that a fresh list sorts ascending by itself. Assigning the parameter unconditionally would lose that quietly. The method therefore writes the flag only for a descending run, and the test of `Sort` does the same. The flag still has to be set before the sort runs, and the comment saying so moves along with the code.

The test that `Sort` follows `FMatchSort` compares two lists that both use the default direction. A branch of `Sort` that lost the descending setting would go unnoticed there. Running each kind in both directions and comparing it with the direct call closes that without new expected texts, since the direct sorts already have their descending orders pinned. As before, both lists start from the same incoming order, so ties can't cause a false difference.

`std::next_permutation` needs `<algorithm>` and the list of positions needs `<vector>`, so I include both rather than rely on other headers to bring them in. The four-row fixture otherwise uses the same calls as the existing rows, and the model itself doesn't change. What the tests pin down afterwards is that different keys fully decide these sorts, while the exact order of equal keys stays covered by the six rows from building order.

@@ -3,7 +3,9 @@
 #include "platform/system/Services.h"
 #include "tests/model/ModelFixture.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -118,6 +120,43 @@
         }
     }
 
+    // Four rows without equal leading keys, so that a sort has one right answer from any incoming
+    // order. Each key puts the rows in an order of its own, which shows up a sort by another key.
+    void BuildDistinctRows()
+    {
+        const struct {
+            const char* name;
+            int day, endDay, priority;
+            // By character code the capitals would come first: b d c a instead of c b a d.
+            const char* location;
+            int nr, planning;
+            const char* event;
+            int eventOrder;
+            // The draw names run against the events. The stage order rises with the names, so the
+            // later stage always belongs to the earlier event, as SortEventRound lists them.
+            const char* draw;
+            int stageOrder;
+        } rows[] = {
+            {"a", 1, 3, 3, "centre", 2, 3001, "Open", 4, "Alpha", 1},
+            {"b", 2, 1, 2, "Beach", 1, 1001, "Girls", 2, "Gamma", 3},
+            {"c", 3, 4, 1, "arena", 4, 2001, "Mixed", 3, "Beta", 2},
+            {"d", 4, 2, 4, "Dome", 3, 2002, "Boys", 1, "Omega", 4},
+        };
+        for (const auto& r : rows) {
+            TEvent* event = AddEvent(r.eventOrder, r.event, r.eventOrder);
+            TMatch* m = AddMatch(r.name, AddDraw(r.day, r.draw, event, r.stageOrder), r.planning);
+            TLocation* location = T->Locations->Add();
+            location->FName = r.location;
+            TCourt* court = T->Courts->Add();
+            court->SetLocation(location);
+            m->SetCourt(court);
+            m->FPlayTime = EncodeDate(2026, 5, r.day) + EncodeTime(10, 0, 0, 0);
+            m->FEndTime = EncodeDate(2026, 5, r.endDay) + EncodeTime(11, 0, 0, 0);
+            m->SchedulePriority = r.priority;
+            m->FMatchNr = r.nr;
+        }
+    }
+
     // Joins the row names in list order, so that a failed comparison prints both orders in
     // readable form. Names.at throws for a match that didn't come from AddMatch.
     QString Order(const TMatchList& list) const
@@ -135,6 +174,21 @@
         // a value written to a match is seen through both lists.
         for (TMatch* m : List)
             copy.Add(m);
+    }
+
+    // Sorts a fresh copy and returns its order; the incoming list stays as it is. The direction is
+    // written only for a descending run, so that an ascending one also shows a new list's default.
+    QString Sorted(const TMatchList& incoming, void (TMatchList::*run)(), bool ascending = true) const
+    {
+        TMatchList copy;
+        for (TMatch* m : incoming)
+            copy.Add(m);
+        // The direction must be set before the sort runs, since it is read during sorting and
+        // changing it later doesn't reorder the list.
+        if (!ascending)
+            copy.FSortAscending = false;
+        (copy.*run)();
+        return Order(copy);
     }
 
     std::map<const TMatch*, QString> Names;
@@ -178,17 +232,8 @@
         // Each run gets a new list in building order. Where keys are equal the result can depend
         // on the incoming order, so sorting an already sorted list again could hide or cause a
         // difference.
-        TMatchList list;
-        Fill(list);
-        (list.*c.run)();
-        EXPECT_EQ(Order(list), c.ascending) << c.sort;
-        TMatchList reversed;
-        Fill(reversed);
-        // The direction must be set before the sort runs, since it is read during sorting and
-        // changing it later doesn't reorder the list.
-        reversed.FSortAscending = false;
-        (reversed.*c.run)();
-        EXPECT_EQ(Order(reversed), c.descending) << c.sort << " descending";
+        EXPECT_EQ(Sorted(List, c.run), c.ascending) << c.sort;
+        EXPECT_EQ(Sorted(List, c.run, false), c.descending) << c.sort << " descending";
     }
 }
 
@@ -210,14 +255,59 @@
     // results mean the same keys were used; the orders themselves are pinned down by the test of
     // the single sorts.
     for (const auto& c : cases) {
-        TMatchList bySort;
-        Fill(bySort);
-        bySort.FMatchSort = c.kind;
-        bySort.Sort();
-        TMatchList direct;
-        Fill(direct);
-        (direct.*c.run)();
-        EXPECT_EQ(Order(bySort), Order(direct)) << int(c.kind);
+        for (const bool ascending : {true, false}) {
+            TMatchList bySort;
+            Fill(bySort);
+            bySort.FMatchSort = c.kind;
+            if (!ascending)
+                bySort.FSortAscending = false;
+            bySort.Sort();
+            EXPECT_EQ(Order(bySort), Sorted(List, c.run, ascending))
+                << int(c.kind) << (ascending ? "" : " descending");
+        }
+    }
+}
+
+TEST_F(MatchListTest, DistinctKeysGiveOneOrderFromEveryIncomingOrder)
+{
+    BuildDistinctRows();
+    const struct {
+        const char* sort;
+        void (TMatchList::*run)();
+        const char* expected;
+        // False for the sorts that ignore the direction.
+        bool mirrors;
+    } cases[] = {
+        {"SortTime", &TMatchList::SortTime, "a b c d", true},
+        {"SortTimeMatchOrder", &TMatchList::SortTimeMatchOrder, "a b c d", true},
+        {"SortMatchOrder", &TMatchList::SortMatchOrder, "a b c d", false},
+        {"SortDateCourtTime", &TMatchList::SortDateCourtTime, "a b c d", false},
+        {"SortEndTime", &TMatchList::SortEndTime, "b d a c", true},
+        {"SortPriority", &TMatchList::SortPriority, "d a b c", false},
+        {"SortLocation", &TMatchList::SortLocation, "c b a d", true},
+        {"SortLocationTime", &TMatchList::SortLocationTime, "c b a d", true},
+        {"SortMatchNrTime", &TMatchList::SortMatchNrTime, "b a d c", true},
+        {"SortPlanning", &TMatchList::SortPlanning, "a d c b", true},
+        {"SortPlanningAsc", &TMatchList::SortPlanningAsc, "b c d a", true},
+        {"SortEventDrawTime", &TMatchList::SortEventDrawTime, "d b c a", true},
+        {"SortEventRound", &TMatchList::SortEventRound, "d b c a", true},
+        {"SortDrawEventTime", &TMatchList::SortDrawEventTime, "a c b d", true},
+    };
+    for (const auto& c : cases) {
+        QStringList names = QString(c.expected).split(' ');
+        if (c.mirrors)
+            std::reverse(names.begin(), names.end());
+        const QString descending = names.join(' ');
+        // Starts with the lowest arrangement, so next_permutation goes through all 24.
+        std::vector<int> places = {0, 1, 2, 3};
+        do {
+            TMatchList incoming;
+            for (int place : places)
+                incoming.Add(List.Get(place));
+            const auto from = Order(incoming).toStdString();
+            EXPECT_EQ(Sorted(incoming, c.run), c.expected) << c.sort << " from " << from;
+            EXPECT_EQ(Sorted(incoming, c.run, false), descending) << c.sort << " descending from " << from;
+        } while (std::next_permutation(places.begin(), places.end()));
     }
 }
 
@@ -247,12 +337,16 @@
     place(second, 1002); // line 1, court 2
     List.SortTime();
     EXPECT_EQ(Order(List), "second first");
+    // From the sorted order as well: a sort that took the two for equal and just exchanged them
+    // would turn them back here.
+    EXPECT_EQ(Sorted(List, &TMatchList::SortTime), "second first");
     // Puts the list back to "first second" by the matches' own plannings 2001 and 2002, so that
     // SortOrderOfPlay has to move something to reach the expected order.
     List.SortPlanningAsc();
     EXPECT_EQ(Order(List), "first second");
     List.SortOrderOfPlay();
     EXPECT_EQ(Order(List), "second first");
+    EXPECT_EQ(Sorted(List, &TMatchList::SortOrderOfPlay), "second first");
 }
 
 TEST_F(MatchListTest, SortEventRoundListsTheLaterStageFirst)
@@ -269,6 +363,8 @@
     m->FRoundNr = 3;
     List.SortEventRound();
     EXPECT_EQ(Order(List), "m q");
+    // The list now starts with m, and the stage must keep it there.
+    EXPECT_EQ(Sorted(List, &TMatchList::SortEventRound), "m q");
 }
 
 TEST_F(MatchListTest, RoundAndMatchNumberOrdersByDrawStructure)
